The settings panel takes its window sizes, key actions and sides from the settings code, but it assumes that their numbers suit its layout. With one offered window size the slider gets an empty range, and with none it gets a reversed one. Another key action would read past the captions and land on the status line's row, and a reordered action would be mislabelled. With fewer than two sizes, the window size slider should keep a valid range and be disabled. Actions or sides that the keys page cannot label or fit should stop the build. Today's panel must look the same.

The panel draws three things whose number it does not decide: the offered window sizes, the key actions and the sides. The first comes from DisplayPreferences::OfferedSizes() at run time. The other two are the compile-time constants ActionCount and SideCount of KeyBindings. The present lines work for today's numbers, but nothing in them states or checks what those numbers may be.

The window size row is the run-time case. It converts the number of offered sizes to a float and passes 0 and sizes - 1 as the slider's range. With five sizes that gives 0 to 4, which is right, because the value is an index into the list. With one size it gives 0 to 0, and with no sizes it gives 0 to -1, so the maximum lies below the minimum.

What the slider does with such a range depends on its own code, which still has to be checked. Its header says that the value is clamped into the range and can be read as a fraction of it. An empty range therefore probably means a division by zero, and a reversed one probably means a clamp with its bounds the wrong way round. Neither is something a page builder should ask for.

With fewer than two sizes there is nothing to choose, so the row should still be there but not respond. I keep the range at 0 to 1 in that case and set Interactable to false. For one size the slider then has a valid range and the player cannot move it to index 1, which does not exist. For five sizes the range is still 0 to 4 and Interactable is not touched.

Leaving the row out is the obvious alternative, and I decide against it. PreferencesPanel holds WindowSizeSlider and WindowSizeDisplay as Refs and probably uses them without testing them when it shows the stored values. An empty Ref would move the failure into that component. A disabled slider keeps both fields filled, and the display can still show a size. One thing to check is that PreferencesPanel does not set Interactable itself.

The keys page has the compile-time cases. Its loop runs to KeyBindings::ActionCount and reads captions[a] from an array of three strings whose length is not tied to that constant. With a fourth action, captions[3] is a read past the end, and the compiler is not obliged to say anything. The columns array has the same weakness for SideCount, and so does TeamInk, which is defined in the theme. The comments about these arrays ask the next programmer to remember this, and I want the compiler to do it instead.

Order matters as well as length. The captions are indexed by action number, so if Back and Attack changed places in the enum, the length would still be three and the page would still compile. The button for Attack would then carry the caption "Walk back", and the player would rebind the wrong key. For this reason I do not settle for comparing lengths. Each entry of KeyRows and KeyColumns names the action or side it is for, and a small constexpr function checks that the entries cover the enum in its order.

The vertical space is the next limit. Row 0 holds the side names, so action a is placed at Row(a + 1), and the status line and the defaults button are fixed at Row(4). Today's last action has the number 2 and sits at Row(3), which is -560. A fourth action would sit at Row(4), which is -650, directly on top of the status line. A correct caption would not help there, so the number of actions is also checked against StatusRow.

The existing comment about the footnote is the source for RowCount. The panel is 900 units high and the footnote reaches 200 units above its bottom edge, so its top is at -700 measured from the top of the panel. The last row is at -650 and a 70 unit high button there ends at -685, which is clear. A sixth row at -740 is not. I give these measures names and use the same names where the panel and the footnote are created, so that the check and the drawing cannot drift apart.

Sides need a horizontal check for the same reason. The action captions end 520 units from the left edge, which is -230 from the middle of a 1500 unit wide panel. The 320 unit wide buttons centred at -40 and 330 cover -200 to 120 and 170 to 490, so today's two columns fit. A third column at the same spacing would be centred at 700 and end at 860, beyond the panel's right edge at 750. ColumnsFit walks the columns from left to right and rejects an overlap or an overrun.

I consider making the page adapt instead, with a smaller row pitch or narrower buttons as the counts grow. That would be layout code for panels that do not exist, and nobody would have looked at the result. A new action needs a caption written by a person in any case, so stopping the build with a message that says what is missing is more useful. The same argument rules out falling back to KeyBindings::ActionName, which gives lower-case words meant for sentences.

The window sizes cannot be treated in the same way. OfferedSizes() is an ordinary function that returns a span, not a constexpr one, so its length cannot be used in a static_assert. That is why one case is handled when the panel is built and the others when the program is compiled. It also means that the keys page needs no run-time branch and no new failure path.

Nothing changes for the present counts. The headings are still created before the action rows, and each row still creates its caption and then the buttons in side order. The positions come out the same: the headings run from -200 to 120 and from 170 to 490, the buttons are 320 by 70, and the status line is at -650. The buttons are still stored in rebinder.Buttons by side first and action second, now through the enum values that the table entries carry. BuildSettingsPanel keeps its signature, so the menu and the paused match call it as before.

A test should build the panel and check that WindowSizeSlider has a minimum of 0, a maximum of one less than the number of offered sizes, whole numbers and Interactable still true. It should also check that every entry of Buttons is filled. The case with fewer than two sizes is hard to reach from a test, because OfferedSizes() is static and takes no argument, so that branch has to stay simple enough to verify by reading. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// The panel, and the footnote's band measured up from its bottom edge, canvas units.
+constexpr float PanelWidth = 1500;
+constexpr float PanelHeight = 900;
+constexpr float FootnoteBottom = 150;
+constexpr float FootnoteTop = 200;
+
 // Rows from the top of the panel, canvas units: under the title and the page tabs.
 constexpr float FirstRow = -290;
-// Row(0) is at -290 and Row(4) at -650. A sixth row at -740 would run into the footnote, which
-// takes up -750 to -700 on the 900 unit high panel.
 constexpr float RowPitch = 90;
 constexpr float Row(int i) { return FirstRow - RowPitch * float(i); }
+
+// Row(0) is at -290 and Row(4) at -650. A sixth row at -740 would run into the footnote, which
+// takes up -750 to -700.
+constexpr int RowCount = 5;
+constexpr float ButtonHeight = 70;  // of the buttons that stand in rows
+static_assert(Row(RowCount - 1) - ButtonHeight / 2 >= FootnoteTop - PanelHeight, "the last row runs into the footnote");
 
 // Plain pointers that are used only while the panel is being built; the tab handlers keep Refs
 // instead.
@@ -108,46 +118,90 @@
     preferences.EffectsDisplay = display;
     preferences.FullscreenToggle = &ToggleRow(scene, page, Row(2), "Fullscreen (F11)");
     // The slider's value is an index into the offered sizes: with five sizes it runs from 0 to 4.
-    // Whole numbers keep it from stopping between two of them.
-    const float sizes = float(Assets::Scripts::DisplayPreferences::OfferedSizes().size());
-    preferences.WindowSizeSlider = &SliderRow(scene, page, Row(3), "Window size", 0, sizes - 1, display, 230);
+    // Whole numbers keep it from stopping between two of them. With fewer than two sizes there is
+    // nothing to choose: the range stays 0 to 1, so that it is not empty or reversed, and the
+    // slider is disabled, so that the player cannot pick an index that has no size.
+    const std::size_t sizes = Assets::Scripts::DisplayPreferences::OfferedSizes().size();
+    const float lastSize = sizes < 2 ? 1.0f : float(sizes - 1);
+    preferences.WindowSizeSlider = &SliderRow(scene, page, Row(3), "Window size", 0, lastSize, display, 230);
     preferences.WindowSizeSlider->SetWholeNumbers(true);
+    if (sizes < 2) preferences.WindowSizeSlider->Interactable = false;
     preferences.WindowSizeDisplay = display;
     preferences.VSyncToggle = &ToggleRow(scene, page, Row(4), "Wait for the display (vertical sync)");
 }
 
+/// A row of the keys page: an action and what the page calls it.
+struct KeyRow {
+    KeyBindings::Action For;
+    const char* Caption;
+};
+constexpr KeyRow KeyRows[] = {
+    {KeyBindings::Forward, "Walk forward"}, {KeyBindings::Back, "Walk back"}, {KeyBindings::Attack, "Attack"}};
+
+/// A column of the keys page: a side and its buttons' centre from the panel's middle.
+struct KeyColumn {
+    KeyBindings::Side For;
+    float Centre;
+};
+constexpr KeyColumn KeyColumns[] = {{KeyBindings::Red, -40}, {KeyBindings::Blue, 330}};
+
+constexpr float KeyButtonWidth = 320;
+constexpr float KeyCaptionEnd = 520;       // from the panel's left edge
+constexpr int StatusRow = RowCount - 1;    // the status line and the defaults button
+
+/// Whether `table` has one entry for each of the values 0 to count - 1, in that order.
+template <class Entry, std::size_t N> constexpr bool CoversInOrder(const Entry (&table)[N], int count) {
+    if (int(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (int(table[i].For) != i) return false;
+    return true;
+}
+
+/// Whether the columns stand clear of the captions, of each other and of the panel's right edge.
+constexpr bool ColumnsFit() {
+    float taken = KeyCaptionEnd - PanelWidth / 2;
+    for (const KeyColumn& column : KeyColumns) {
+        if (column.Centre - KeyButtonWidth / 2 < taken) return false;
+        taken = column.Centre + KeyButtonWidth / 2;
+    }
+    return taken <= PanelWidth / 2;
+}
+
+static_assert(CoversInOrder(KeyRows, KeyBindings::ActionCount), "KeyRows needs an entry per action, in the order of KeyBindings");
+static_assert(CoversInOrder(KeyColumns, KeyBindings::SideCount), "KeyColumns needs an entry per side, in the order of KeyBindings");
+static_assert(std::size(TeamInk) == std::size_t(KeyBindings::SideCount), "TeamInk needs a colour per side");
+static_assert(int(KeyBindings::ActionCount) < StatusRow, "the last action's row runs into the status line");
+static_assert(ColumnsFit(), "the key buttons overlap or leave the panel");
+
 void KeysPage(runtime::Scene& scene, Object& page, Assets::Scripts::KeyRebinder& rebinder) {
-    const float columns[] = {-40, 330};  // key buttons' centres from the panel's middle
-    // `columns` and `TeamInk` hold one entry for each of two sides, so another side needs an entry
-    // in both. Each heading is 320 wide, like the buttons under it.
-    for (int s = 0; s < KeyBindings::SideCount; ++s)
-        Label(scene, page, KeyBindings::SideName(KeyBindings::Side(s)), TextSize::Lead, TeamInk[s], TextAnchor::MiddleCenter, {0.5f, 1},
-              {0.5f, 1}, {columns[s] - 160, Row(0) - 30}, {columns[s] + 160, Row(0) + 30})
+    // Each heading is as wide as the buttons under it.
+    for (const KeyColumn& column : KeyColumns)
+        Label(scene, page, KeyBindings::SideName(column.For), TextSize::Lead, TeamInk[column.For], TextAnchor::MiddleCenter, {0.5f, 1},
+              {0.5f, 1}, {column.Centre - KeyButtonWidth / 2, Row(0) - 30}, {column.Centre + KeyButtonWidth / 2, Row(0) + 30})
             .SetBold(true);
-    // Indexed by action number, so the order has to match the actions of KeyBindings and a new
-    // action needs a caption here.
-    const char* captions[] = {"Walk forward", "Walk back", "Attack"};
-    for (int a = 0; a < KeyBindings::ActionCount; ++a) {
+    for (const KeyRow& row : KeyRows) {
         // Row 0 holds the side names, so the actions start one row lower.
-        const float y = Row(a + 1);
-        Label(scene, page, captions[a], TextSize::Body, Ink, TextAnchor::MiddleLeft, {0, 1}, {0, 1}, {70, y - 30}, {520, y + 30});
-        for (int s = 0; s < KeyBindings::SideCount; ++s) {
+        const float y = Row(int(row.For) + 1);
+        Label(scene, page, row.Caption, TextSize::Body, Ink, TextAnchor::MiddleLeft, {0, 1}, {0, 1}, {70, y - 30},
+              {KeyCaptionEnd, y + 30});
+        for (const KeyColumn& column : KeyColumns) {
             // The buttons start with no caption. The rebinder finds them by side first and action
             // second.
-            rebinder.Buttons[std::size_t(s)][std::size_t(a)] = &MakeButton(scene, page, "", {columns[s], y}, {320, 70}, false, {0.5f, 1});
+            rebinder.Buttons[std::size_t(column.For)][std::size_t(row.For)] =
+                &MakeButton(scene, page, "", {column.Centre, y}, {KeyButtonWidth, ButtonHeight}, false, {0.5f, 1});
         }
     }
     // Ends 400 units short of the right edge, which leaves a gap of 30 before the 300 wide
     // defaults button centred at -220.
-    rebinder.Status = &Label(scene, page, "", TextSize::Caption, Muted, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {70, Row(4) - 30},
-                             {-400, Row(4) + 30});
-    rebinder.DefaultsButton = &MakeButton(scene, page, "Default keys", {-220, Row(4)}, {300, 70}, false, {1, 1});
+    rebinder.Status = &Label(scene, page, "", TextSize::Caption, Muted, TextAnchor::MiddleLeft, {0, 1}, {1, 1},
+                             {70, Row(StatusRow) - 30}, {-400, Row(StatusRow) + 30});
+    rebinder.DefaultsButton = &MakeButton(scene, page, "Default keys", {-220, Row(StatusRow)}, {300, ButtonHeight}, false, {1, 1});
 }
 
 }  // namespace
 
 Assets::Scripts::SettingsManager& BuildSettingsPanel(runtime::Scene& scene, runtime::Object& parent) {
-    runtime::Object& panel = Panel(scene, parent, {1500, 900}, "Settings");
+    runtime::Object& panel = Panel(scene, parent, {PanelWidth, PanelHeight}, "Settings");
     // The manager is added before any control exists; its slider, text and toggle fields are
     // filled in by the page builders below.
     auto& manager = panel.AddComponent<Assets::Scripts::SettingsManager>();
@@ -157,7 +211,7 @@
     KeysPage(scene, *pages.Keys, pages.Keys->AddComponent<Assets::Scripts::KeyRebinder>());
     Tabs(scene, panel, pages);
     Label(scene, panel, "Changes are saved at once; new keys apply from the next round.", TextSize::Small, Muted, TextAnchor::MiddleCenter,
-          {0, 0}, {1, 0}, {0, 150}, {0, 200});
+          {0, 0}, {1, 0}, {0, FootnoteBottom}, {0, FootnoteTop});
     return manager;
 }
 
